The tests in zorq_metainv have two ways of standing in front of a plug-in's read. The one that counts bytes keeps its state in an object. The one that holds reads back keeps everything in static members and swaps the read entry of the real plug-in, which the test must restore by hand. Once released, it also never holds again in that process, so the slow-query test cannot pass when it is repeated in one run. Please bring both onto one shared mechanism with state per test, and keep every present check.

Two helpers here do nearly the same job. CountingPlugIn stands in front of an NQIOPlugIn and adds up the bytes read through it. SlowReads also intervenes in a read, but it blocks until the test lets it go. Both need the same thing: their own code around the inner read entry, with some state at hand. They reach it in quite different ways, and only one of those ways is tidy.

CountingPlugIn copies the wrapped table into its io member, puts its own address into io.handle and keeps a pointer to the inner plug-in. Its seek and read entries cast the handle back to the object and call the inner plug-in with the inner handle. The state therefore lives in the object, and the wrapped plug-in is never altered. Two wrappers in one process would not disturb each other.

SlowReads says in its comment that its members must be static because the read entry is a plain function pointer and can't carry an object. CountingPlugIn disproves that reason, because the handle argument carries the object. The price of the static design is a mutex, a condition variable, a flag, a counter and a saved function pointer, all defined again outside the struct. The test must also save io->read before replacing it and put it back before freeing the plug-in.

The static state has a real consequence as well. SlowReads::hold starts as true, Release sets it to false, and nothing in the struct or in the lines of the test that use it sets it to true again. The first run of the test in a process blocks as intended. A second run in the same process, for example with --gtest_repeat=2, starts with hold already false.

In that second run, Read takes the lock, raises waiting from 0 to 1, finds the predicate of cv.wait true at once and lowers waiting to 0 again. The lock is held throughout, because a wait whose predicate is already true does not release it. The test polls waiting under the same mutex, so it can only ever see 0. WaitUntil gives up after its cap of a minute, and the ASSERT_TRUE fails.

That failure is also an ugly one. The ASSERT_TRUE returns from the test body while sender is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the second run does not merely report a failed check, it ends the whole test program. With hold as a member that starts as true in each object, the second run begins exactly like the first: the read blocks, the count reaches 1 and the wait succeeds.

The smallest cure would be to set SlowReads::hold back to true at the start of the test. That mends the repeat but leaves the duplicated idea, the out-of-class definitions and the save-and-restore step, whose order matters enough that a comment has to warn about it. I prefer to move the working technique of CountingPlugIn into a base, PassingPlugIn, and to let both helpers derive from it.

PassingPlugIn takes over the copied table, the inner pointer and the two lambdas. Its read lambda casts the handle to PassingPlugIn and calls a virtual Read, whose base version only passes the call to the inner plug-in. The handle is stored from within the base constructor, so the pointer that goes into the void pointer and the one that comes out have the same type. That matters, because a cast through void to a different class type would not be safe in general.

CountingPlugIn then shrinks to its byte count and an override of Read. Suppose the inner read returns 0 and sets the count to 1000: today bytes grows by 1000, and afterwards it does too. If the inner read returns -5, both versions leave bytes alone and hand the -5 back. The public names io and bytes and the constructor argument stay as they are, so code that builds a CountingPlugIn needs no adjustment.

SlowPlugIn keeps the logic of the old Read unchanged: count up, wait until hold is cleared, count down, drop the lock, then do the real read. Dropping the lock first is still important, because Release needs the same mutex and a long inner read should not keep others out. The polling in the test becomes a call of Waiting, which takes the lock itself, so the test no longer has to handle the mutex.

One difference needs thought. Today the test passes the real plug-in with a single entry swapped, so the other entries still receive their own handle. With a wrapper, only seek and read translate the handle, while the remaining copied entries would get the wrapper's address. CountingPlugIn already has this restriction for digest queries, and the slow test sends a digest query too, so it probably needs only those two entries. If the module ever called another entry, both wrappers would need it forwarded, and the base is now the single place for that.

Lifetimes need care because the blocked thread uses the wrapper. The SlowPlugIn object is created before the sender thread and the test joins the sender before it frees io, so both the wrapper and the inner plug-in exist for the whole query. The wrapper does not own the inner plug-in, just as CountingPlugIn does not today, so io->free(io) stays in the test. The line that restored io->read goes, since the entry of the real plug-in is no longer touched.

Because io.handle holds the object's own address, a copied wrapper would send its reads to the original. Nothing suggests that anyone copies one, but a shared base invites reuse, so I delete the copy constructor and the copy assignment there. I also give the base a virtual destructor, since it now has virtual functions and some warning settings complain without one.

No new test is needed, because the slow-query test itself pins the behaviour: the wait for exactly one waiting read, the 99 that shows that the query hasn't returned, and the 0 after the join. What I would check is that this test passes both alone and repeated within one process, and that the byte limit of the counting test still holds. Those two cover the held read and the counted read over the common base.

@@ -139,27 +139,40 @@
   io->free(io);
 }
 
-// A plug-in that counts the bytes read through another one.
-struct CountingPlugIn {
+// A plug-in that stands in front of another one and passes seeks and reads on to it. A derived
+// one overrides Read to add its own work around the inner read.
+struct PassingPlugIn {
   NQIOPlugIn io;
   NQIOPlugIn *inner;
-  uint64_t bytes = 0;
   // Starts as a copy of the wrapped plug-in's table, then puts itself in as the handle. Seek and
   // read therefore have to swap the inner handle back in before they pass the call on. The inner
   // plug-in isn't owned here and must outlive this object.
-  explicit CountingPlugIn(NQIOPlugIn *wrapped) : io(*wrapped), inner(wrapped) {
+  explicit PassingPlugIn(NQIOPlugIn *wrapped) : io(*wrapped), inner(wrapped) {
     io.handle = this;
     io.seek = [](void *h, long off, uint32_t *pos, int whence) {
-      NQIOPlugIn *in = static_cast<CountingPlugIn *>(h)->inner;
+      NQIOPlugIn *in = static_cast<PassingPlugIn *>(h)->inner;
       return in->seek(in->handle, off, pos, whence);
     };
     io.read = [](void *h, void *buf, uint32_t len, uint32_t *got) {
-      auto *self = static_cast<CountingPlugIn *>(h);
-      int rc = self->inner->read(self->inner->handle, buf, len, got);
-      // A failed read adds nothing, since its count can't be relied on.
-      if (rc >= 0) self->bytes += *got;
-      return rc;
+      return static_cast<PassingPlugIn *>(h)->Read(buf, len, got);
     };
+  }
+  virtual ~PassingPlugIn() = default;
+  // The handle is this object's own address, so a copy would read through the original.
+  PassingPlugIn(const PassingPlugIn &) = delete;
+  PassingPlugIn &operator=(const PassingPlugIn &) = delete;
+  virtual int Read(void *buf, uint32_t len, uint32_t *got) { return inner->read(inner->handle, buf, len, got); }
+};
+
+// Counts the bytes read through the inner plug-in.
+struct CountingPlugIn : PassingPlugIn {
+  using PassingPlugIn::PassingPlugIn;
+  uint64_t bytes = 0;
+  int Read(void *buf, uint32_t len, uint32_t *got) override {
+    int rc = PassingPlugIn::Read(buf, len, got);
+    // A failed read adds nothing, since its count can't be relied on.
+    if (rc >= 0) bytes += *got;
+    return rc;
   }
 };
 
@@ -644,38 +657,36 @@
   EXPECT_TRUE(returned);
 }
 
-// Reads of a file-access object wait until the test lets them go.
-struct SlowReads {
-  // All members are static because the plug-in's read entry is a plain function pointer and can't
-  // carry an object. The mutex guards hold and waiting.
-  static std::mutex mu;
-  static std::condition_variable cv;
-  static bool hold;
-  static int waiting;
-  static int (*read)(void *, void *, uint32_t, uint32_t *);
-  // Counts itself as waiting, sleeps until hold is cleared, then calls the saved read. The lock is
+// Reads through the inner plug-in wait until the test lets them go.
+struct SlowPlugIn : PassingPlugIn {
+  using PassingPlugIn::PassingPlugIn;
+  // The mutex guards hold and waiting. hold starts as true in each object, so the first read
+  // blocks without any further set-up.
+  std::mutex mu;
+  std::condition_variable cv;
+  bool hold = true;
+  int waiting = 0;
+  // Counts itself as waiting, sleeps until hold is cleared, then passes the read on. The lock is
   // dropped before that call, so the real read doesn't run under it.
-  static int Read(void *h, void *buf, uint32_t len, uint32_t *count) {
+  int Read(void *buf, uint32_t len, uint32_t *got) override {
     {
       std::unique_lock<std::mutex> l(mu);
       ++waiting;
-      cv.wait(l, [] { return !hold; });
+      cv.wait(l, [this] { return !hold; });
       --waiting;
     }
-    return read(h, buf, len, count);
-  }
-  static void Release() {
+    return PassingPlugIn::Read(buf, len, got);
+  }
+  int Waiting() {
+    std::lock_guard<std::mutex> l(mu);
+    return waiting;
+  }
+  void Release() {
     std::lock_guard<std::mutex> l(mu);
     hold = false;
     cv.notify_all();
   }
 };
-std::mutex SlowReads::mu;
-std::condition_variable SlowReads::cv;
-// Starts as true, so the first read blocks without any further set-up.
-bool SlowReads::hold = true;
-int SlowReads::waiting = 0;
-int (*SlowReads::read)(void *, void *, uint32_t, uint32_t *) = nullptr;
 
 // A query reading slowly is still inside when the stop gives up on it and
 // destroy runs: the core stays until the query has left it (ASan sees the
@@ -684,19 +695,15 @@
   std::string path = FileOfSize(dir_, "slow", 5000);
   NQIOPlugIn *io = orlx_kit_file(path.c_str());
   ASSERT_NE(io, nullptr);
-  // Saved before the entry is replaced; in the other order Read would end up calling itself.
-  SlowReads::read = io->read;
-  io->read = SlowReads::Read;
+  // Made before the sender, which reads through it until it is joined.
+  SlowPlugIn slow(io);
   Query q(path, 5000, kAllHashes);
-  q.ud.io = io;
+  q.ud.io = &slow.io;
   // 99 is no code the test expects from Send, so seeing it later proves that the query hasn't
   // returned.
   std::atomic<int> rc{99};
   std::thread sender([&] { rc = Send(ctx_, q); });
-  ASSERT_TRUE(WaitUntil([] {
-    std::lock_guard<std::mutex> l(SlowReads::mu);
-    return SlowReads::waiting == 1;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return slow.Waiting() == 1; }));
   LogCapture log;
   // The waiting and giving up happen in this call, so the later stop finds the module stopped and
   // returns 0.
@@ -713,12 +720,11 @@
   ctx_ = nullptr;
   EXPECT_TRUE(log.Has("[METAINV] Module context kept for 1 working threads"));
   EXPECT_EQ(rc.load(), 99);
-  SlowReads::Release();
+  slow.Release();
   sender.join();
   EXPECT_EQ(rc.load(), 0);
-  // The plug-in is restored and freed only after the join, because the query reads through it
-  // until the very end.
-  io->read = SlowReads::read;
+  // The inner plug-in is freed only after the join, because the query reads through it until the
+  // very end.
   io->free(io);
 }
 
